The outline that the fragment tree tests compare lists elements in document order but does not show how they nest. `<a><b/><c/></a>` and `<a><b><c/></b></a>` give the same outline, so a parser that hung an element in the wrong place could still pass. The outline should tell a child from a sibling, and it should confirm parent links and the element count. Results that depend on nesting need cases as well: where sibling lists end, which elements a child lookup considers, how namespace declarations reach deeper elements, and the inner text at different levels.

The `outline` helper walks the tree with a stack of `NodeIndex` values and writes "name[text|tail]" for each element as it is popped. Nothing in that string says how deep the element is. The order of the elements is checked, and so are their texts and tails, but the shape of the tree is not.

Two small documents show the loss. For `<a><b/><c/></a>` the present helper returns "a[|]b[|]c[|]". For `<a><b><c/></b></a>` it returns exactly the same string, although c is a sibling of b in the first document and a child of b in the second. A builder that attached c to the wrong element would get past such a comparison.

Text can hide this as well as reveal it. In `<seg>a<b>x<c/>y</b>z</seg>` the expected value is "seg[a|]b[x|z]c[|y]", and the reader has to work out from the input that c lies inside b. If c were linked as a sibling of b with the same tail, the string would not change.

The remedy is to write the depth in front of each element, as one '>' per level. The root has depth 0 and gets no mark, so a document with only a root keeps the outline it has today. The two documents above become "a[|]>b[|]>c[|]" and "a[|]>b[|]>>c[|]", which differ. The seg document becomes "seg[a|]>b[x|z]>>c[|y]".

Parentheses around the children would also show the nesting, but they need a closing mark after the last descendant. The explicit stack pops an element once, before its children, so a closing mark would need a second kind of stack entry. A depth in document order determines the tree just as completely, and it only has to travel with the node. The stack entry therefore becomes a small local struct that holds the node and its depth, and a child gets the depth of its parent plus one.

The order in which elements come out must not change. The children are still collected first to last and inserted in reverse, so the existing comment about the first child ending up on top remains true. Only the element type of the two vectors changes.

While the helper visits each child, it knows which element the child was reached from. That is the right moment to compare `tree.parent(c)` with that element, because every outline case then checks the upward links at no extra cost. I use `EXPECT_EQ` there, since an `ASSERT_` macro returns without a value and cannot stand in a function that returns a string. The message names the child, so a failure in a larger document can be located.

The helper can also count what it writes and compare the total with `tree.node_count()`. The outline follows links from the root, so a node that nothing links to would never appear in it. A node made by mistake for a comment and left unlinked is an example, and the count exposes it. The counter is a `std::size_t`, the type `node_count` returns, so I include `<cstddef>` for it.

For the outline cases, I want the pair that used to coincide, `<a><b/><c/></a>` and `<a><b><c/></b></a>`, side by side. A third case, `<a><b><c/></b><d/></a>`, steps back up after a nested element. A last one puts text in all the gaps of two nested branches and expects "a[1|]>b[2|5]>>c[3|4]>d[6|8]>>e[|7]". There the 5 is the tail of b because it follows the end tag of b, while the 4 is the tail of c.

The outline does not call `has_children`, and it checks the ends of sibling lists only indirectly, so a separate test for the links is worth having. In `<a><b><c/></b><d/></a>`, c and d are adjacent in document order but have different parents. I expect `next_sibling(c)` to be `kNoNode`, not d. I make no claim about the parent of the root, because the header's comments do not say what `parent` returns for it.

The header describes `find_child` as returning the first child element with a given local name. That sentence has two consequences that depend on structure. A seg inside a note that comes earlier in the document must not be found from the root, and a prefixed x:seg does count, because only the local name is compared. With texts 1, 2 and 3 in the three candidates, the lookup from the root must give "2" and the lookup from note must give "1". A search that went through descendants would give "1" from the root as well.

Namespace declarations are inherited through elements that declare nothing. The neighbouring test about inner declarations covers replacement on one element and its end at the next sibling, but its e is empty, so nothing there inherits. I prefer a document of its own to filling that e, since an empty element with declarations is a case worth keeping. In `<r xmlns:a="urn:1"><e xmlns:a="urn:2"><f><a:g/></f></e><a:h/></r>`, a:g must resolve to "urn:2" through f, and a:h, which follows e, must resolve to "urn:1". The scope at g should hold one entry and not two, because the inner declaration takes the place of the outer one.

The inner text cases take the first child of the root and nothing else. Asking one document at three levels shows that each level stops at its own end tag. For `<a>1<b>2<c>3</c>4</b>5</a>` the answers are "12345" for a, "234" for b and "3" for c. If a tail leaked in, b would give "2345" and c would give "34". I also add a parameterised case whose first text lies three levels below the element under test, with the expected value "12".

These expectations follow from the tree's documented behaviour, so the parser itself should need no change. The expected strings of the two existing documents with child elements have to gain their '>' marks, which makes those checks stricter. The comments on the helper, on the cases and at the top should mention nesting, so that a reader knows what the marks mean before meeting them in an expected value.

@@ -1,9 +1,11 @@
 // The fragment tree: the element-tree text model (text before the first child, tail after
-// the end tag), decoded references, namespaces in scope, and the refusals of bad input.
+// the end tag), the nesting of the elements, decoded references, namespaces in scope, and the
+// refusals of bad input.
 #include "xml/fragment_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,40 @@
 using NodeIndex = FragmentTree::NodeIndex;
 
 // "name[text|tail]" of every element in document order, an outline a reader can check by eye.
+// One '>' per level stands before each element below the root, so that a child and a sibling look
+// different: in "a[|]>b[|]>>c[|]" c lies inside b, in "a[|]>b[|]>c[|]" it follows b.
 std::string outline(const FragmentTree& tree) {
+  // An element that waits to be written, and the number of elements around it.
+  struct Pending {
+    NodeIndex node;
+    std::size_t depth;
+  };
   std::string out;
+  std::size_t written = 0;
   // An explicit stack walks the tree in document order without recursion: a node is written when
   // it is popped, before its children are looked at.
-  std::vector<NodeIndex> stack{tree.root()};
+  std::vector<Pending> stack{Pending{tree.root(), 0}};
   while (!stack.empty()) {
-    const NodeIndex node = stack.back();
+    const auto [node, depth] = stack.back();
     stack.pop_back();
+    ++written;
+    out.append(depth, '>');
     out += std::string(tree.name(node)) + "[" + std::string(tree.text(node)) + "|" +
            std::string(tree.tail(node)) + "]";
-    std::vector<NodeIndex> children;
+    std::vector<Pending> children;
     for (NodeIndex c = tree.first_child(node); c != FragmentTree::kNoNode;
          c = tree.next_sibling(c)) {
-      children.push_back(c);
+      EXPECT_EQ(tree.parent(c), node) << "parent of " << tree.name(c);
+      children.push_back({c, depth + 1});
     }
     // Pushed in reverse so that the first child ends up on top and is popped next. Pushed
     // forwards, siblings would come out last to first, and the expected outlines would no longer
     // read in document order.
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+  // The walk follows links only, so a node that nothing links to (one made for a comment, say)
+  // would not show in the outline. The count gives it away.
+  EXPECT_EQ(written, tree.node_count());
   return out;
 }
 
@@ -53,11 +69,12 @@
 // tail; seg itself has only the text "a". Comments and processing instructions make no nodes and
 // do not break the text around them. CR LF and a lone CR both come out as one LF, and white space
 // outside the root is dropped. The emoji's literal is split before "A" because a C++ hex escape
-// takes in every hex digit that follows it.
+// takes in every hex digit that follows it. `<a><b/><c/></a>` and `<a><b><c/></b></a>` hold the
+// same elements in the same order, and only the '>' marks tell their outlines apart.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FragmentOutline,
     testing::Values(OutlineCase{"<seg/>", "seg[|]"},
-                    OutlineCase{"<seg>a<b>x<c/>y</b>z</seg>", "seg[a|]b[x|z]c[|y]"},
+                    OutlineCase{"<seg>a<b>x<c/>y</b>z</seg>", "seg[a|]>b[x|z]>>c[|y]"},
                     OutlineCase{"<a>&lt;&amp;&#x1F600;&#65;&quot;</a>",
                                 "a[<&\xF0\x9F\x98\x80"
                                 "A\"|]"},
@@ -65,7 +82,34 @@
                     OutlineCase{"<a>1\r\n2\r3</a>", "a[1\n2\n3|]"},
                     OutlineCase{"<a>x<!-- note -->y<?pi data?>z</a>", "a[xyz|]"},
                     OutlineCase{"<?xml version=\"1.0\"?>\n<!-- c --><a> </a>\n", "a[ |]"},
-                    OutlineCase{"<a><b/>t1<b/>t2</a>", "a[|]b[|t1]b[|t2]"}));
+                    OutlineCase{"<a><b/>t1<b/>t2</a>", "a[|]>b[|t1]>b[|t2]"},
+                    OutlineCase{"<a><b/><c/></a>", "a[|]>b[|]>c[|]"},
+                    OutlineCase{"<a><b><c/></b></a>", "a[|]>b[|]>>c[|]"},
+                    OutlineCase{"<a><b><c/></b><d/></a>", "a[|]>b[|]>>c[|]>d[|]"},
+                    OutlineCase{"<a>1<b>2<c>3</c>4</b>5<d>6<e/>7</d>8</a>",
+                                "a[1|]>b[2|5]>>c[3|4]>d[6|8]>>e[|7]"}));
+
+TEST(FragmentTree, LinksKeepToTheLevelOfTheElement) {
+  const FragmentTree tree = FragmentTree::parse("<a><b><c/></b><d/></a>");
+  const NodeIndex a = tree.root();
+  const NodeIndex b = tree.first_child(a);
+  ASSERT_NE(b, FragmentTree::kNoNode);
+  const NodeIndex c = tree.first_child(b);
+  const NodeIndex d = tree.next_sibling(b);
+  ASSERT_NE(c, FragmentTree::kNoNode);
+  ASSERT_NE(d, FragmentTree::kNoNode);
+  EXPECT_EQ(tree.name(c), "c");
+  EXPECT_EQ(tree.name(d), "d");
+  // c and d follow each other in the document but have different parents, so c has no sibling.
+  EXPECT_EQ(tree.parent(c), b);
+  EXPECT_EQ(tree.parent(d), a);
+  EXPECT_EQ(tree.next_sibling(c), FragmentTree::kNoNode);
+  EXPECT_EQ(tree.next_sibling(d), FragmentTree::kNoNode);
+  EXPECT_TRUE(tree.has_children(a));
+  EXPECT_TRUE(tree.has_children(b));
+  EXPECT_FALSE(tree.has_children(c));
+  EXPECT_FALSE(tree.has_children(d));
+}
 
 TEST(FragmentTree, AttributesAreDecodedAndNamespacesResolved) {
   // The `\t` is a real tab inside the attribute value and `&#10;` is a character reference.
@@ -94,6 +138,36 @@
   EXPECT_EQ(tree.find_child(tree.root(), "seg"), FragmentTree::kNoNode);
 }
 
+TEST(FragmentTree, FindChildLooksOneLevelDown) {
+  const FragmentTree tree = FragmentTree::parse(
+      "<tu xmlns:x=\"urn:x\"><note><seg>1</seg></note><x:seg>2</x:seg><seg>3</seg></tu>");
+  const NodeIndex note = tree.first_child(tree.root());
+  // The seg inside note comes first in the document but is no child of tu. The prefix of x:seg
+  // does not matter, because only the local name is compared.
+  const NodeIndex outer = tree.find_child(tree.root(), "seg");
+  ASSERT_NE(outer, FragmentTree::kNoNode);
+  EXPECT_EQ(tree.text(outer), "2");
+  EXPECT_EQ(outer, tree.next_sibling(note));
+  const NodeIndex inner = tree.find_child(note, "seg");
+  ASSERT_NE(inner, FragmentTree::kNoNode);
+  EXPECT_EQ(tree.text(inner), "1");
+}
+
+TEST(FragmentTree, DeclarationsReachNestedElements) {
+  const FragmentTree tree = FragmentTree::parse(
+      "<r xmlns:a=\"urn:1\"><e xmlns:a=\"urn:2\"><f><a:g/></f></e><a:h/></r>");
+  const NodeIndex e = tree.first_child(tree.root());
+  // f declares nothing and passes on what e declared.
+  const NodeIndex g = tree.first_child(tree.first_child(e));
+  EXPECT_EQ(tree.namespace_name(g), "urn:2");
+  const auto scope = tree.namespaces_in_scope(g);
+  ASSERT_EQ(scope.size(), 1u);
+  EXPECT_EQ(tree.view(scope[0].prefix), "a");
+  EXPECT_EQ(tree.view(scope[0].name), "urn:2");
+  // h comes after e has ended, so the declaration of r counts again.
+  EXPECT_EQ(tree.namespace_name(tree.next_sibling(e)), "urn:1");
+}
+
 TEST(FragmentTree, InnerDeclarationsReplaceOuterOnesInPlace) {
   const FragmentTree tree = FragmentTree::parse(
       "<r xmlns:a=\"urn:1\" xmlns:b=\"urn:2\"><e xmlns:a=\"urn:3\" xmlns:c=\"urn:4\"/><f/></r>");
@@ -136,7 +210,18 @@
     testing::Values(InnerTextCase{"<s><bpt>&lt;a title=\"<sub>t</sub>\"&gt;</bpt>tail</s>",
                                   "<a title=\"t\">"},
                     InnerTextCase{"<s><x/>after</s>", ""},
+                    InnerTextCase{"<s><a><b><c><d>1</d></c>2</b></a>3</s>", "12"},
                     InnerTextCase{"<s><a>1<b>2<c>3</c>4</b>5<d/>6</a>7</s>", "123456"}));
+
+TEST(FragmentTree, InnerTextEndsWithTheElementAtEachLevel) {
+  const FragmentTree tree = FragmentTree::parse("<a>1<b>2<c>3</c>4</b>5</a>");
+  const NodeIndex b = tree.first_child(tree.root());
+  const NodeIndex c = tree.first_child(b);
+  // 4 is the tail of c and 5 the tail of b: each belongs to the element around it.
+  EXPECT_EQ(tree.inner_text(tree.root()), "12345");
+  EXPECT_EQ(tree.inner_text(b), "234");
+  EXPECT_EQ(tree.inner_text(c), "3");
+}
 
 struct RefusalCase {
   std::string xml;
